The effects tests barely check sound. The run with a dash, a volley and a hit asserts only the hit sound, and the run with a parry and a graze asserts only the deflect sound, so a silent dash, volley or graze would pass. The table of patterns covers each family's look but not which shot sound a pattern fires with. Please have the tests check the dash, volley and graze sounds, the shot sound of every pattern in that table, and that one volley from each family starts that family's sound, even while the muzzle flash is being held back.

The fixture attaches the game's real sound effects, but the tests hardly use them. In the run with a dash, a three-bullet volley and a hit, the closing assertions look at `ringFill()`, `bulletsFired` and `liveParticles()`, and then ask `SoundEffects` about `SoundEffect::Hit` alone. In the parry run, `score.deflects` and `score.grazes` are both expected to be 1, yet only `SoundEffect::Deflect` is asked about. If the dash whoosh, the shot or the graze tick stopped playing, these lines would still pass.

The pattern table has a similar hole. Each `Row` pairs a pattern id with a `BulletFamily`, and the loop compares that family with the projectile's own and with `bulletFamilyOf`. Sound never enters into it, although `MuzzleFlashComponent::shotSound` is a public static function that maps a pattern id to a `SoundEffect`, and the component promises one sound for each family.

Pattern 3 shows the difference. Today its row is `{3, BulletFamily::Aimed}`, so if `shotSound(3)` returned `ShotStraight`, no assertion in the loop would notice. With the sound in the row, the same mistake fails the comparison against `ShotAimed`, and `SCOPED_TRACE` names the pattern. Pattern 6 is the other family with a single row, and it is tied to `ShotScatter` in the same way.

I write the expected sound out in every row instead of deriving it from the family inside the loop. A derived value would need a second mapping in the test, and that mapping could share a mistake with the one under test. Nine explicit rows are a little longer, but they read as the specification: patterns 0, 1 and 4 are straight, 2, 5, 7 and 8 sweep, 3 is aimed and 6 scatters.

Checking the mapping does not show that anything is actually played, so a separate case has to fire real volleys. It takes one pattern from each family, 1, 2, 3 and 6, fires it, runs one update and expects exactly one voice of that family's sound. Just before each volley it also expects that sound to be silent. That second check matters because it shows that no earlier volley in the loop started the wrong family's sound.

One pattern per family is deliberate. A kind of sound has a `minGap` within which a second start is dropped, and it has a limited number of voices. Firing patterns 2 and 5 one frame apart would therefore make the expected count depend on wall-clock time. With each sound started only once, the count of 1 follows directly. The remaining patterns are covered by the table, which involves no timing.

The four volleys come one simulated frame apart, which also covers a second promise of the muzzle flash. A new flash may begin only 0.34 s after the last one, while every volley should still sound. The first volley begins a flash, and the next three fall well inside that spacing. I therefore expect `brightness()` never to rise from one volley to the next, while each sound still starts. After the last update the first flash is about 0.05 s old, against a `flashLife` of 0.16 s, so the brightness must still be above 0.

The case also has to be kept free of chance. The spawner's `fireTimer` starts at a random value, so an automatic volley could land among the four. Setting it to 0 puts the next automatic volley a whole interval away. I set `patternTimer` to 2.5 so the sweep has a definite angle, and I give the spawner the player as its target, because an aimed course needs one. The loop only runs the update pass and does not draw, since rendering a full field takes real time in which a short shot sound could end before it is counted.

For the two existing runs, I put the new expectations after the measured frames, beside the ones for the hit and the deflect. Polling the voices inside the loop would put audio queries into the section whose allocations are being counted, and that could blur what the zero stands for. The volley there is `fire(4)`, a straight pattern, so the sound to expect is `ShotStraight`. One dash, one volley and one graze each give a count of 1. This does assume that the sounds outlast the remaining updates in real time, as the hit and deflect checks already do.

With this many voice counts to read, a small helper in the fixture that returns the number of voices sounding for an effect keeps the assertions short. The hit and deflect checks go through it too and keep their expected value of 1, so no existing check becomes weaker. Nothing outside the tests needs to change, because `playing` and `shotSound` are already public.

@@ -138,6 +138,11 @@
             }
         return lit;
     }
+    // Voices of the effect sounding now.
+    static std::size_t sounding(SoundEffect effect)
+    {
+        return SoundEffects::instance()->playing(effect);
+    }
     sf::Vector2f shipCentre() const
     {
         return player->getPosition() + player->getComponent<SpriteComponent>()->halfSize;
@@ -190,7 +195,9 @@
     EXPECT_LT(ship->ringFill(), 1.f);
     EXPECT_EQ(fire.bulletsFired, 3u);
     EXPECT_GT(hits->liveParticles(), 0u);
-    EXPECT_EQ(SoundEffects::instance()->playing(SoundEffect::Hit), 1u);
+    EXPECT_EQ(sounding(SoundEffect::Dash), 1u);
+    EXPECT_EQ(sounding(SoundEffect::ShotStraight), 1u);
+    EXPECT_EQ(sounding(SoundEffect::Hit), 1u);
 }
 
 // A parry that turns a bullet and a graze take no memory in the update pass,
@@ -234,7 +241,8 @@
     EXPECT_EQ(score.deflects, 1);
     EXPECT_EQ(score.grazes, 1);
     EXPECT_GT(sparksSeen, 0u);
-    EXPECT_EQ(SoundEffects::instance()->playing(SoundEffect::Deflect), 1u);
+    EXPECT_EQ(sounding(SoundEffect::Deflect), 1u);
+    EXPECT_EQ(sounding(SoundEffect::Graze), 1u);
 
     // The turned bullet wears its owner's ring.
     const GameObject& turned = *objects.bullets[0];
@@ -441,16 +449,23 @@
 
 // Every pattern fires in its family's look: the family's cell of the bullet
 // image, and the long sweeping and pointed aimed shots turned along their
-// course; the round ones are not turned.
+// course; the round ones are not turned. Its shot sound is the family's too.
 TEST_F(Effects, EveryPatternShowsItsFamilysLook)
 {
     struct Row {
         int pattern;
         BulletFamily family;
+        SoundEffect sound;
     };
-    const Row rows[] = {{0, BulletFamily::Straight}, {1, BulletFamily::Straight}, {2, BulletFamily::Sweep},
-                        {3, BulletFamily::Aimed},    {4, BulletFamily::Straight}, {5, BulletFamily::Sweep},
-                        {6, BulletFamily::Scatter},  {7, BulletFamily::Sweep},    {8, BulletFamily::Sweep}};
+    const Row rows[] = {{0, BulletFamily::Straight, SoundEffect::ShotStraight},
+                        {1, BulletFamily::Straight, SoundEffect::ShotStraight},
+                        {2, BulletFamily::Sweep, SoundEffect::ShotSweep},
+                        {3, BulletFamily::Aimed, SoundEffect::ShotAimed},
+                        {4, BulletFamily::Straight, SoundEffect::ShotStraight},
+                        {5, BulletFamily::Sweep, SoundEffect::ShotSweep},
+                        {6, BulletFamily::Scatter, SoundEffect::ShotScatter},
+                        {7, BulletFamily::Sweep, SoundEffect::ShotSweep},
+                        {8, BulletFamily::Sweep, SoundEffect::ShotSweep}};
     SpawnerController& fire = *spawner->getComponent<SpawnerController>();
     fire.patternTimer = 2.5f;  // the sweeps off the facing
     GameObjectManager& objects = *GameObjectManager::instance();
@@ -465,6 +480,7 @@
         const auto& projectile = *bullet->getComponent<ProjectileController>();
         EXPECT_EQ(projectile.family, row.family);
         EXPECT_EQ(bulletFamilyOf(row.pattern), row.family);
+        EXPECT_EQ(MuzzleFlashComponent::shotSound(row.pattern), row.sound);
         const sf::Sprite& sprite = *bullet->getComponent<SpriteComponent>()->sprite;
         EXPECT_EQ(sprite.getTexture(), &looksTexture);
         EXPECT_EQ(sprite.getTextureRect(), sf::IntRect(cell * static_cast<int>(row.family), 0, cell, cell));
@@ -477,6 +493,36 @@
         runFrame();
         EXPECT_NEAR(sprite.getRotation(), expected, 1e-3f);
     }
+}
+
+// A volley of each family starts that family's sound, which no volley before
+// it did; volleys too close together for a new flash sound all the same.
+TEST_F(Effects, AVolleyOfEachFamilyPlaysItsOwnSound)
+{
+    struct Volley {
+        int pattern;
+        SoundEffect sound;
+    };
+    const Volley volleys[] = {{1, SoundEffect::ShotStraight},
+                              {2, SoundEffect::ShotSweep},
+                              {3, SoundEffect::ShotAimed},
+                              {6, SoundEffect::ShotScatter}};
+    SpawnerController& fire = *spawner->getComponent<SpawnerController>();
+    fire.fireTimer = 0.f;  // no volley of its own within these frames
+    fire.patternTimer = 2.5f;
+    fire.target = player;
+    float last = 1.f;
+    for (const Volley& volley : volleys) {
+        SCOPED_TRACE("pattern " + std::to_string(volley.pattern));
+        EXPECT_EQ(sounding(volley.sound), 0u);
+        fire.fire(volley.pattern);
+        // Not drawn: a short sound could end while the field is rendered.
+        UpdateManager::instance()->update(frame);
+        EXPECT_EQ(sounding(volley.sound), 1u);
+        EXPECT_LE(flash->brightness(), last);
+        last = flash->brightness();
+    }
+    EXPECT_GT(last, 0.f);  // still the first volley's flash
 }
 
 // A bullet in flight draws a fading trail behind it in its family's colour;
